Pages often show a part to browsers while keeping it from one reader, writing `<!--[if !vml]><!-->` or `<!--[if !vml]>-->` before it and `<!--<![endif]-->` after. MarkupReader loses the tags of the first form and marks everything after either opening as hidden, so checks judge the page wrongly. Please support these sections, including the `<! -->` spelling: what follows should be reported as shown, and the `-->` should not be reported as text. An ordinary comment inside a hidden section, or a complete `<!--[if ...]-->`, should end that section too. `<!-->` and `<!--->` should count as complete comments anywhere.

The reader treats `<!--[if ...]>` as the start of a hidden section. InDeclaration sets hidden_ when the ">" has fewer than two dashes before it, and it clears hidden_ only for a declaration that starts with `<![endif]`. That suits a section which the word processor writes for itself. It does not suit the opposite use of the same syntax, where the author closes the comment at once so that browsers do show the content.

A browser knows nothing of the condition. It sees a comment that starts at `<!--` and ends at the first `-->`. In `<!--[if !vml]><!-->` that end is part of the second marker, and in `<!--[if !vml]>-->` it follows directly. Everything after it is ordinary page content. The reader already follows this view for `<!--[if ...]-->`, which it takes as a whole comment, so the rule exists but is applied in one place only.

Take the line `<!--[if !vml]><!--><img src=a.gif><!--<![endif]-->`. Today the first ">" sets hidden_ to true. Then `<!--` opens an ordinary comment with dashes_ at 0, so the ">" that follows does not close it. The comment swallows the img tag and ends only at the final `-->`. The image is never reported, and hidden_ is still true, because the `<![endif]` was read as comment bytes and never reached InDeclaration.

The second form fails differently. For `<!--[if !vml]>-->Hello<!--<![endif]-->`, InText hands the listener the text `-->Hello` with hidden set to true. The word is visible in a browser, and the `-->` is not text at all. The last marker is again an ordinary comment, so whatever follows on the page also stays hidden until some bare `<![endif]` happens to turn up.

The first cause is the starting value of dashes_. In HTML, `<!-->` and `<!--->` are complete, if malformed, comments, because the two dashes of the opening also count for the close. Starting dashes_ at 2 in InTag expresses exactly that. A ">" as the first byte then closes the comment, and a third dash brings the count to 3, so a ">" after it closes too. Any other first byte sets the count back to 0, so longer comments are read as before.

The opening `<!--[if` must not profit from those two dashes, or a short condition could look like a whole comment. InComment already sets dashes_ to 0 when it hands over to InDeclaration, so that count begins afresh at the condition. A comment that merely starts with "[" is safe as well, because the held "[" resets the count before any later byte is considered.

The second cause is that closing a comment says nothing about hidden_. Both exits of InComment only change state_. Since comments do not nest for a browser, a comment end inside a hidden section is also the end of the browser's outer comment, and both exits should clear hidden_. Outside a hidden section the assignment changes nothing, so it needs no condition around it.

For the form without a second `<!--`, InText has to look for the `-->` itself. It does so only while hidden_ is true, and only up to the next "<", so ordinary text pays for one test of a flag. FindBytes from text/ByteSearch.h serves the search. The text before the close is still reported as hidden, the three bytes are dropped, and InText returns the position behind them. The rest of the line is then read in the next turn with hidden_ false.

No count has to survive between calls for that search. The close is three adjacent bytes without a line end, and Line feeds a whole line in one piece. Two dashes at the end of one line and a ">" at the start of the next do not close a comment for a browser either. This matters because I want to stay within the members that the class already has, and a new counter for text would need a change to its declaration.

InDeclaration needs two adjustments. The spelling `<! -->`, with a blank after the "!", arrives there as a declaration and not as a comment, so two dashes before its ">" must end a hidden section. A whole `<!--[if ...]-->` met inside a hidden section should likewise leave hidden_ false and not merely leave it alone. Both follow from one local flag, closesComment, which is true when dashes_ is at least 2 at the ">".

That makes dashes_ meaningful for every declaration, and a stale value becomes a hazard. After a comment has closed, dashes_ still holds 2 or more, and a following `<!x>` with nothing between the "x" and the ">" would inherit it. InText therefore sets dashes_ to 0 whenever it meets a "<", next to the other values that it prepares for a new tag. InTag then raises it to 2 if the bytes turn out to be `<!--`.

I considered judging the condition instead, for example by treating a leading "!" as a shown section. That would be wrong: `<!--[if !vml]>` without an early close is a plain comment to a browser, and its content is hidden. Matching the literal string `<!-->` in InTag would repair one spelling and leave the others. Following the dashes treats these forms alike and gives the existing `<![endif]` path nothing new to do.

Callers will notice some differences beyond the two openings. With `<!--[if vml]><!-- note --><img>`, the img tag is reported with hidden true today and with hidden false afterwards, which is what a browser makes of it. A stray `<!-->` on a page no longer swallows markup up to the next `-->`. A section that runs from `<!--[if ...]>` to `<![endif]-->` with no earlier close keeps its hidden flag throughout, since the new exits all depend on a `-->`. DocumentChecks passes document lines through this class, so its markup checks probably gain the tags that are lost today.

Tests should pin down each opening with an image or a word after it, and should check both the hidden flag and the exact text. The `Hello` example should give one text event `Hello` with hidden false, apart from the line end. Text placed before the close, as in `<!--[if !vml]>a-->b`, should give "a" hidden and "b" shown. A plain hidden section followed by a shown tag guards the old behaviour, and `<!--[if vml]-><!x-><img>` guards the reset of dashes_, because that image must stay hidden.

@@ -5,6 +5,14 @@
  * quoted value, comment or script may run over line ends. A tag is collected whole, filtered by
  * name or attribute, and only then parsed and reported to the listener. Lines must come in
  * document order, with End() after the last.
+ *
+ * A section opened by "<!--[if ...]>" is hidden up to its "<![endif]", or up to a "-->" that closes
+ * the comment earlier. Pages use the latter to show a part to browsers:
+ *   <!--[if !vml]><!--> shown <!--<![endif]-->
+ *   <!--[if !vml]><! --> shown <!--<![endif]-->
+ *   <!--[if !vml]>--> shown <!--<![endif]-->
+ * To a browser the section is one comment, and comments do not nest: the "-->" may stand in the
+ * section's text, or end a comment or a declaration inside it.
  */
 #include "job/MarkupReader.h"
 
@@ -69,6 +77,17 @@
 bool EndsName(char c)
 {
     return IsBlank(c) || c == '/' || c == '>' || c == '=';
+}
+
+const QByteArrayView kCommentClose = "-->";
+
+// The byte after the first "-->" in [p, end), or null when there is none. A line is fed in one
+// piece and a line end between the three bytes would undo the close, so no "-->" is ever split
+// over two pieces.
+const char* AfterCommentClose(const char* p, const char* end)
+{
+    const qsizetype at = FindBytes(kCommentClose, QByteArrayView(p, end));
+    return at < 0 ? nullptr : p + at + kCommentClose.size();
 }
 
 } // namespace
@@ -196,6 +215,18 @@
 const char* MarkupReader::InText(const char* p, const char* end)
 {
     const char* lt = FindByte(p, end, '<');
+    if (hidden_) {
+        // A browser ends the comment at the first "-->", whatever condition opened it: after
+        // "<!--[if !vml]>-->" the page is shown.
+        if (const char* after = AfterCommentClose(p, lt ? lt : end)) {
+            // The text before the close is hidden still; the "-->" itself is no text.
+            const char* const close = after - kCommentClose.size();
+            if (wantsText_ && close != p)
+                listener_.Text(QByteArrayView(p, close), line_, hidden_);
+            hidden_ = false;
+            return after;
+        }
+    }
     if (wantsText_ && lt != p)
         listener_.Text(QByteArrayView(p, lt ? lt : end), line_, hidden_);
     if (!lt)
@@ -205,6 +236,8 @@
     tag_.append('<');
     // The tag may end lines later, but it is reported under the line of its opening bracket.
     tagLine_ = line_;
+    // A declaration counts its dashes from here; those of an earlier comment must not close it.
+    dashes_ = 0;
     quote_ = 0;
     state_ = State::Tag;
     return lt + 1;
@@ -244,7 +277,9 @@
             }
             if (tag_.size() == 4 && tag_.startsWith("<!--")) {
                 state_ = State::Comment;
-                dashes_ = 0;
+                // The opening's own dashes count towards the close, as they do for a browser:
+                // "<!-->" and "<!--->" are whole comments. Any other byte starts the count over.
+                dashes_ = 2;
                 commentHead_.resize(0);
                 commentHeadOpen_ = true;
                 return p;
@@ -423,7 +458,8 @@
 const char* MarkupReader::InComment(const char* p, const char* end)
 {
     // A conditional comment's opening "<!--[if ...]>" ends at its ">": what follows up to
-    // "<![endif]-->" is read as markup that no browser shows. Its first bytes tell.
+    // "<![endif]-->", or up to a "-->" before that, is read as markup that no browser shows. Its
+    // first bytes tell.
     while (commentHeadOpen_ && p < end) {
         commentHead_.append(*p++);
         // The arguments are turned round on purpose: this asks whether the bytes so far are a
@@ -440,15 +476,17 @@
             state_ = State::Declaration; // up to the ">" of "[if ...]>"
             return p;
         }
-        // An ordinary comment: the bytes taken may end it already ("<!---->").
+        // An ordinary comment: the bytes taken may end it already ("<!-->").
         for (const char c : commentHead_) {
             if (c == '>' && dashes_ >= 2) {
                 state_ = State::Text;
+                // In "<!--[if !vml]><!-->" the browser's comment began at the "[if" and ends
+                // here, so what follows is shown.
+                hidden_ = false;
                 return p;
             }
-            // The held bytes count towards the closing dashes. In a comment made of four dashes,
-            // the first byte held is the third dash, giving 1; the loop below brings it to 2, and
-            // the ">" then closes.
+            // The held bytes count towards the closing dashes. In "<!--->" the byte held is the
+            // third dash, giving 3, and the ">" that the loop below meets then closes.
             dashes_ = c == '-' ? dashes_ + 1 : 0;
         }
     }
@@ -457,8 +495,10 @@
             ++dashes_;
         } else if (*p == '>' && dashes_ >= 2) {
             // Two or more dashes directly before the ">" close the comment; any other byte between
-            // them, a line end included, starts the count over.
+            // them, a line end included, starts the count over. A hidden section around the comment
+            // ends with it, since a browser does not nest comments.
             state_ = State::Text;
+            hidden_ = false;
             return p + 1;
         } else {
             dashes_ = 0;
@@ -503,20 +543,23 @@
     if (tag_.size() < 16)
         tag_.append(p, std::min<qsizetype>(upTo - p, 16 - tag_.size()));
     // At the ">", dashes_ is the number of dashes right before it. "[if mso]" leaves 0, so what
-    // follows is hidden; "[if mso]--" leaves 2, so the comment was whole and hidden_ stays as it
-    // was.
+    // follows is hidden; "[if mso]--" leaves 2, so the comment was whole and what follows is
+    // shown, even if a hidden section was open before.
     for (const char* q = p; q < upTo; ++q)
         dashes_ = *q == '-' ? dashes_ + 1 : 0;
     if (!gt)
         return end;
     state_ = State::Text;
+    const bool closesComment = dashes_ >= 2;
     if (StartsWithLower(QByteArrayView(tag_), "<!--[if")) {
         // A conditional comment opens; but "<!--[if ...]-->" (as pages saved again by other
         // programs write it) is a whole comment, and a browser shows what follows it.
-        if (dashes_ < 2)
-            hidden_ = true;
-    } else if (hidden_ && StartsWithLower(QByteArrayView(tag_), "<![endif]")) {
-        hidden_ = false; // ... and ends with "<![endif]-->"
+        hidden_ = !closesComment;
+    } else if (hidden_
+               && (closesComment || StartsWithLower(QByteArrayView(tag_), "<![endif]"))) {
+        // ... and ends with "<![endif]-->", or with another declaration closed by "-->": some
+        // pages write the "<!-->" that begins a shown part as "<! -->".
+        hidden_ = false;
     }
     return gt + 1;
 }
